When a shader does not compile, the error line gives the program's name and the driver's log, but not whether the vertex or the fragment shader is at fault. The log's line number is also hard to use: the source is assembled from a version line and several chunks, and drivers may number the lines across all of them. The error should name the stage, count lines within the chunk that holds them, and quote the first chunk line that the log points at, when it names one. It should stay a single error line, and valid shaders should compile as before.

`compile` collects the version line and the chunks into a vector of pointers and hands them to `glShaderSource` as separate strings. When compilation fails, it logs `name`, the words "shader does not compile" and the driver's info log. Two things are missing from that report. `linkProgram` passes the same `name` for both stages, so "the shape shader" can be either of two shaders. In addition, the position in the log refers to the assembled source, which exists in no file.

The position is also ambiguous between drivers. A driver that keeps the strings apart can report a string number and a line within that string, while one that joins them first reports string 0 and a running line number. Suppose the first chunk has ten complete lines and the fault is on line 4 of the second chunk. Under `Desktop330` the version text is two lines long, so a joining driver says 0:16, while a separating driver says 2:4. Under `Gles300` the version text has three lines, and the joining driver says 0:17 for the same mistake.

GLSL has a directive for this purpose. I put `#line 1 N` before each chunk, where N is the chunk's position counted from 1, so that the version text keeps string number 0. GLSL 3.30 and GLSL ES 3.00 both take the line number in that directive as the number of the line that follows it, so one form serves both dialects. The fault in the example should then be reported as string 2, line 4, whichever dialect is in use.

The directives and chunks go into one `std::string` instead of extra entries in the vector. If each directive were a string of its own, a driver that counts strings could advance the string number and restart the line count right after the directive, which would undo it. With a single string there is no boundary left to interpret. Subtracting the lengths of the earlier chunks from the reported line would be the alternative, but it only works if I know whether the driver has joined the strings.

A directive has to start on its own line, and I do not want to rely on every chunk ending in a newline. Each directive is therefore preceded by one. At worst this leaves a blank line, which does not disturb the numbering because the directive resets it. The version text still comes first, as `#version` requires, and the chunks keep their order and content, so valid shaders mean the same as before.

With the numbering settled, `compile` can quote the offending line. Drivers commonly write the position as `2:4` or `2(4)`, so `citedLine` starts at the first digit in the log and accepts either separator. For a log that begins `2:4(7): error`, the message gains `chunk 2, line 4 is "..."; ` ahead of the log, with the text of that line and without its leading blanks. It is the first position in the log, so if the driver puts a warning first, the warning's line is the one quoted. The log still follows, so the quotation only adds to it.

Some logs give nothing to quote. A log that begins `ERROR: 0:2:` points into the version text, which is not a chunk, and an empty log has no digit at all. A line past the end of the chunk, or a format I do not recognise, also yields an empty string. In those cases the message is the stage, the name and the log alone. I prefer that to guessing a line, because a wrong quotation would mislead more than a missing one.

The stage comes from `kind`, so no caller has to pass anything new, and the result is still one `Log::error` call followed by a return of 0. A test with a GL context should link a program whose second fragment chunk has an undeclared name on a known line. It should then check through `LogCapture` that there is one error containing "fragment shader does not compile", and that the quoted line is the faulty one. A variant whose first chunk lacks a final newline should give the same position.

@@ -1,7 +1,8 @@
 #include "app/render/gl_program.h"
 
+#include <cstdio>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/core/log.h"
 
@@ -20,19 +21,49 @@
                                            : "#version 330 core\n#define SCREEN_LINEAR noperspective\n";
 }
 
+// The version line and the chunks as one text. A #line directive before each
+// chunk makes the compiler count its lines from 1 and give the chunk's number,
+// also from 1, as the source string; string 0 is the version line. It is one
+// text because drivers differ in how they number separate strings.
+std::string joinSource(ShaderDialect dialect, ShaderChunks chunks) {
+  std::string source = versionLine(dialect);
+  int number = 0;
+  for (const char* chunk : chunks) source += "\n#line 1 " + std::to_string(++number) + "\n" + chunk;
+  return source;
+}
+
+// The first place a compile log names, quoted from the chunks, to stand before
+// the log itself. Drivers write the place as STRING:LINE or STRING(LINE).
+// Empty when no line of a chunk is found that way.
+std::string citedLine(const std::string& info, ShaderChunks chunks) {
+  const std::size_t digit = info.find_first_of("0123456789");
+  unsigned chunk = 0, line = 0;
+  if (digit == std::string::npos || std::sscanf(info.c_str() + digit, "%u%*1[:(]%u", &chunk, &line) != 2) return {};
+  if (chunk < 1 || chunk > chunks.size() || line < 1) return {};
+  std::istringstream text(chunks.begin()[chunk - 1]);
+  std::string quoted;
+  for (unsigned i = 0; i < line; ++i) {
+    if (!std::getline(text, quoted)) return {};
+  }
+  quoted.erase(0, quoted.find_first_not_of(" \t"));
+  return "chunk " + std::to_string(chunk) + ", line " + std::to_string(line) + " is \"" + quoted + "\"; ";
+}
+
 // A shader from the version line and its chunks, in order.
 GLuint compile(GLenum kind, ShaderDialect dialect, ShaderChunks chunks, const char* name) {
-  std::vector<const char*> sources{versionLine(dialect)};
-  sources.insert(sources.end(), chunks.begin(), chunks.end());
+  const std::string source = joinSource(dialect, chunks);
+  const char* text = source.c_str();
   const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, GLsizei(sources.size()), sources.data(), nullptr);
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char info[1024] = {};
     glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    Log::error(std::string("window: the ") + name + " shader does not compile: " + info);
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::error(std::string("window: the ") + name + " " + stage + " shader does not compile: " +
+               citedLine(info, chunks) + info);
     glDeleteShader(shader);
     return 0;
   }
